`v2xshm check` takes its LIST arguments too literally. A list named twice, as in `check map map`, is checked and reported twice, so the counts no longer match the number of lists. When several names are unknown, the error mentions just the first, and the user finds the next typo on the next run. Report a repeated list once, and name the unknown lists together in one error.

`cmdCheck` validates the names in a loop that returns `usageError` at the first name for which `checkedListDefaultKey` gives 0. If validation passes, it hands the same vector to `checkLists` and, when names were given, appends a result for each entry that comes back. Nothing on that path notices that two arguments are the same word. `checkLists` is documented to check each list of `names`, so a repeated name probably yields a repeated result.

With `check map map` on a unit where the map list is damaged, `results` holds two entries called "map", and `countVerdicts`, which counts results by verdict, arrives at two damaged lists where there is one. The JSON report carries the same inflated counts. There is also a cost in time: the check retries a held lock for 3 seconds by default, so a repeated name can double that wait. With the repeats dropped first, `results` gets one entry and the damaged count is one. For `check mpa cofnig`, the present loop complains about `mpa` alone. The new code collects both names and says "unknown list: mpa, cofnig", followed by the known names as before.

I drop the repeats before calling `checkLists` instead of filtering `results` afterwards. Filtering later would tidy the output, but the second check would still run, with its possible wait for the lock. It could also see a different state from the first one, and I would then have to choose between two answers for the same list. I also avoid sorting the names and using `std::unique`, because that would change the order in which the user asked for the lists. A linear `std::find` over the names kept so far preserves the order of first appearance, and a command line is short enough that the quadratic search does not matter. It needs `<algorithm>`.

Validation runs on the reduced vector too, so a misspelt name given twice appears once in the error. A single unknown name produces the same text as today, because `joined` of one element is that element, and I keep the "unknown list: " prefix for several names so that anything matching on it still works. An empty command line stays empty after the reduction. That matters because `checkLists` reads an empty vector as every known list, and because the filter on `r.present` depends on whether any name was given. A non-empty vector can never become empty, since its first name is always kept.

A test should pin down that `check map map` gives one result in both text and JSON, and that `check map config map` reports map before config. It should also check that two different unknown names appear in the same usage error, that a mix of known and unknown names is still refused before any list is checked, and that one unknown name keeps its present message.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 #include "JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CheckJson.h"
@@ -17,6 +18,19 @@
         out += (out.empty() ? "" : sep) + part;
     }
     return out;
+}
+
+// The names given, each once, in the order they were first given: a list
+// named twice is still one list to check and to count.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names)
+{
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (std::find(once.begin(), once.end(), name) == once.end()) {
+            once.push_back(name);
+        }
+    }
+    return once;
 }
 
 std::string details(const ListCheckResult& r)
@@ -60,15 +74,22 @@
 
 int cmdCheck(const std::vector<std::string>& names, bool json)
 {
-    for (const std::string& name : names) {
+    const std::vector<std::string> lists = withoutRepeats(names);
+    // The unknown names are reported together, so that one run shows them.
+    std::vector<std::string> unknown;
+    for (const std::string& name : lists) {
         if (checkedListDefaultKey(name) == 0) {
-            return usageError("unknown list: " + name + " (known: " + joined(checkedListNames(), " ") + ")");
+            unknown.push_back(name);
         }
     }
+    if (!unknown.empty()) {
+        return usageError("unknown list: " + joined(unknown, ", ") + " (known: " +
+                          joined(checkedListNames(), " ") + ")");
+    }
     std::vector<ListCheckResult> results;
-    for (const ListCheckResult& r : checkLists(names)) {
+    for (const ListCheckResult& r : checkLists(lists)) {
         // Unnamed lists that are not there are no concern of this unit.
-        if (r.present || !names.empty()) {
+        if (r.present || !lists.empty()) {
             results.push_back(r);
         }
     }
